A task that awaits several requests in a row spends one task pass on each, even when they have all finished already. A chain of loads that are already complete therefore takes several frames for no reason. Once the task pass has resumed a task, let it continue through finished requests in that same pass. A task that keeps awaiting finished requests must not stall the frame, and the other kinds of wait must keep their present timing.

resumeReady visits each entry once per pass. It checks the handle and the owner, asks the wait whether it is ready, and calls resume at most once. If the coroutine then stops at another co_await, that new wait is not looked at until the next call. This is right for Wait::nextFrame, and for Wait::until, which is documented as checked once a frame. For Wait::request it is a pure loss when the request is already done, because nothing remains to wait for.

Take a task suspended on the first of three requests that are all done. At present the first pass resumes it to the second request, the next pass to the third, and a third pass runs it to its end. With the change, a single pass resumes it three times and it finishes there. If the second request is still loading, the first pass resumes the task once, the repeated check reads not ready, and the task stays suspended as it does now.

I turn the body of the loop into a local lambda, poll, which reports whether it resumed the task. The loop then polls the same entry again only while its new wait has kind Wait::Kind::Request. Repeating the whole check matters, because the body that just ran may have destroyed its owner, and the owner lookup must come before another resume. In that case a task now waiting on a request is cancelled in this pass. The guard also still covers each readiness check, so a throw fails the task as before. I could loop inside resume instead, but start probably goes through it as well, and Script.h promises that startTask runs a task only up to its first wait. Keeping the loop in resumeReady leaves that promise alone.

The danger is a coroutine that awaits a finished request in an endless loop. Today it advances one step per pass, but without a limit it would never give the frame back. I therefore cap the resumes of one task at 16 per pass. A task facing 40 finished requests takes 40 passes now and would take three, with 16, 16 and 8 resumes. When the cap is reached the task simply stays suspended on its current request, and the next pass picks it up. One visible effect is that a task can run several stretches before a task started later gets its turn, although the tasks are still visited in the order in which they were started.

This relies on Wait::ready returning true for a done request in the same frame in which it was armed. That is probably so, since only the other kinds need the clock, but it has to be checked. Tests should pin down that a chain of finished requests ends in one pass, that an unfinished request in the middle stops it, and that a nextFrame after a request still waits for a later frame. A further test should run an endless loop over a finished request and expect exactly 16 resumes per pass.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// How often one pass may resume the same task. A task that awaits finished requests in an endless
+// loop would otherwise never give the frame back.
+constexpr int kMaxResumesPerPass = 16;
+
+}  // namespace
 
 TaskRunner::~TaskRunner() { clear(); }
 
@@ -28,12 +36,13 @@
     // Tasks started during the pass are appended beyond this count and so are not polled until the
     // next pass.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries_[i].handle) continue;
+    // Resumes the task if its wait is over, and tells whether it did.
+    const auto poll = [&](std::size_t i) {
+        if (!entries_[i].handle) return false;
         Script* owner = entries_[i].owner.get();
         if (!owner) {
             end(entries_[i], TaskState::Cancelled);
-            continue;
+            return false;
         }
         bool ready = false;
         Task::Handle h = entries_[i].handle;
@@ -43,9 +52,19 @@
             *owner, "task wait", [&] { ready = !h.promise().wait || h.promise().wait->ready(gameTime, frame); });
         if (!ok) {
             end(entries_[i], TaskState::Failed);
-            continue;
+            return false;
         }
         if (ready) resume(i, *owner, gameTime, frame);
+        return ready;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        int resumes = 0;
+        while (poll(i) && ++resumes < kMaxResumesPerPass) {
+            // A request may be finished already, so it is polled again at once. The other kinds of
+            // wait are left to the next pass.
+            const Task::Handle h = entries_[i].handle;
+            if (!h || h.promise().wait->kind() != Wait::Kind::Request) break;
+        }
     }
     if (resumeDepth_ == 0) compact();
 }
